The keyword store lives as long as the program, and the memory of its counts and ranked keywords is reused from run to run but never shrinks to suit a smaller text. After one run over many or long keywords, later runs over small ones go on holding nearly all of that memory. Counting and ranking should give back store memory that lies far beyond what the current keywords need. A repeated run over the same text must still refill its lists in place, and the counts, ranking order, refusals and budget figures must stay the same.

The store is shared by the main window and the size dialog for the whole life of the program, so whatever a run leaves in it stays until a later run changes it. Counting and ranking both fill the store's existing memory again instead of allocating anew. That is right for a repeated run, but neither step limits how much room it carries over from a larger text.

The worst case is the ranked copies. The loop in `rankKeywords` asks whether `copy.capacity() >= keyword.size()` and, if so, assigns into the string as it is. The test has a lower bound and no upper bound, so a string that once held a very long keyword keeps that block for a keyword of a few code units. The string at a given rank can gain room from run to run, but it loses room only when its rank disappears.

The arrays behave the same way. When the new ranking is shorter, `erase` destroys the extra strings and frees their blocks, but the vector keeps its capacity, and `reserve(size)` does not reduce it. In `countOccurrences`, `assign` on `keywordCounts` also leaves a larger capacity alone.

Here is an example for the strings, using libstdc++'s 32-byte strings and the block sizes of `heapBlockBytes`. One run ranks 200,000 keywords of 499 code units, so each string owns a block of 1,008 bytes. The next run ranks 200,000 keywords of 12 code units, each of which needs a block of 48 bytes. Today every string passes the capacity test, so the store still owns 201,600,000 bytes of blocks where fresh copies would take 9,600,000.

Discarding the old ranking on every run would solve this in the simplest way, but it would lose what the reuse is for: a repeated run over the same text should not need fresh memory for its lists. Trimming every string to an exact fit is also too strict, because a lightly edited text shifts the ranks, and many strings would then be replaced to save a few bytes each. What matters is the total surplus, so I want to limit the total.

I therefore give each step an allowance: 1 MiB plus a quarter of what its results take when they are made anew. Memory that is larger than its content needs may stay while its surplus fits in what remains of the allowance, and that surplus is then subtracted. When it does not fit, the memory is given back. The fixed part means that small stores behave as they do now. The share means that a large run tolerates a surplus in proportion to its own size.

In the example, fresh results take 200,000 times 84 bytes, which is 16,800,000 bytes, so the allowance is 5,248,576 bytes. Each reused string has a surplus of 960 bytes, so the first 5,467 strings keep their blocks and the other 194,533 are replaced by exact ones. The blocks then total 14,848,320 bytes instead of 201,600,000. A repeated run over the same text finds no surplus at all in blocks that fit exactly, so it refills them as before.

For the arrays, take a run with 1,000,000 unique keywords followed by one with 1,000 keywords of 12 code units. The counts list keeps 4,000,000 bytes today, although it needs 4,000. Its allowance would be 1,049,576 bytes and its surplus is 3,996,000, so the list is freed before `assign` makes one of the right size. The array of strings has a surplus of 31,968,000 bytes against an allowance of 1,069,576, so the remaining strings move into a new array of 1,000.

Releasing a string needs some care. Assigning a short temporary to it is not enough: libstdc++ copies a text that is stored inside the source string into the destination's existing block, so the large block would survive. `shrink_to_fit` is only a request. Swapping with an empty string moves the block into a temporary, whose destructor frees it.

I release all the misfits in a pass of their own before making any new copy. If the two were interleaved, small new blocks would probably be carved out of the large ones just freed, which would scatter them across the heap and make it harder for the allocator to return memory to the system. The cost is a second look at the keyword lengths, and only for strings taken over from a previous ranking; on a first ranking that pass has nothing to do. Strings that are too short are released in the same pass, because they are going to be replaced anyway.

The filling loop can keep its present condition. A released string has only its built-in room, so a short keyword is assigned in place. A longer one gets a fresh string of exactly its size, whose block the move assignment takes over.

The budget's books stay as they are. What ranking requires already covers every count and copy as if it were made anew, so a smaller array and exact strings fit within it even while the old array still exists. I do not credit the freed surplus to the current run, because `held` is defined by what the stages leave behind and the available figure is read once when a run starts. A later run can benefit when it reads that figure again, as far as the allocator has returned the memory by then.

I leave the `rankedCounts` array alone, because it belongs to the caller, who may have reserved its capacity on purpose. Failure handling also stays the same: the previous ranking is taken out of the store before it is touched, so if an allocation fails part way, the store holds no ranking rather than a mixed one. A caller can notice that after a much larger text, `keywordCounts` and the ranked strings may have a smaller capacity and a different address.

A test should rank many long keywords and then as many short ones in the same store, and check that the summed capacities come down to near the need while order and counts match those of a fresh store. A second test should go from many keywords to few and check the capacities of `keywordCounts` and the ranked array. A third should run the same text twice and check that the data pointers of the lists and of the heap-allocated copies do not change. Keywords short enough to be stored inside the string deserve a case of their own, because a plain assignment would keep the old block there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -148,8 +149,10 @@
   return std::max(kSmallest, (bytes + kHeader + kGranule - 1) / kGranule * kGranule);
 }
 
-// The heap that one copy of a keyword takes: nothing when the string keeps it
-// inside itself, else a block of its code units and the terminating null.
+// The heap that a string with room for `length` code units takes: nothing when
+// the string keeps them inside itself, else a block of the code units and the
+// terminating null. A fresh copy of a keyword has room for just the keyword; a
+// string that is filled again may have more, as its capacity tells.
 std::uint64_t keywordCopyBytes(std::size_t length) {
   static const std::size_t inPlaceUnits = std::u16string().capacity();
   return length <= inPlaceUnits ? 0 : heapBlockBytes((length + 1) * sizeof(char16_t));
@@ -171,6 +174,47 @@
   MemoryBudget& budget_;
 };
 
+// How much room beyond its need a step may leave in the store. The store's
+// lists and strings are filled again rather than allocated anew, which spares
+// a repeated run its fresh memory; but the store lives as long as the program,
+// and without a limit the room that one large text took would stay for every
+// small one after it. The limit is on the surplus of the whole step, not of
+// each string: a fixed floor, below which giving memory back is not worth the
+// work, and a share of what the step's results take.
+class SurplusAllowance {
+ public:
+  // For a step whose results take `neededBytes` when they are made anew.
+  explicit SurplusAllowance(std::uint64_t neededBytes) noexcept
+      : left_(kFloorBytes + neededBytes / kShareDivisor) {}
+
+  // Whether memory of `heldBytes` may stay for content that would take
+  // `neededBytes` when made anew. The surplus of memory that stays is taken
+  // off the allowance.
+  bool keeps(std::uint64_t heldBytes, std::uint64_t neededBytes) noexcept {
+    if (heldBytes <= neededBytes) {
+      return true;
+    }
+    const std::uint64_t surplus = heldBytes - neededBytes;
+    if (surplus > left_) {
+      return false;
+    }
+    left_ -= surplus;
+    return true;
+  }
+
+  // The same for the array of `list`, which is to hold `size` elements.
+  template <typename T>
+  bool keepsArray(const std::vector<T>& list, std::size_t size) noexcept {
+    return keeps(list.capacity() * sizeof(T), size * sizeof(T));
+  }
+
+ private:
+  static constexpr std::uint64_t kFloorBytes = std::uint64_t{1} << 20;
+  static constexpr std::uint64_t kShareDivisor = 4;
+
+  std::uint64_t left_;
+};
+
 void requireCountsOfThisParse(const KeywordStore& store) {
   if (store.keywordCounts.size() != store.uniqueKeywords.size()) {
     // Ranking stale or missing counts would silently drop or misplace
@@ -179,8 +223,83 @@
   }
 }
 
+// Makes the ranked copies of the keywords in the memory of the ranking before.
+// Over the same text every string already has the block it needs; after a
+// larger text, what lies beyond the allowance is given back.
+class RankedCopies {
+ public:
+  // `entries` are in their final order. `stayingBytes` is what the ranking
+  // leaves behind when all of it is made anew.
+  RankedCopies(const UniqueKeywordList& unique, const std::vector<Entry>& entries,
+               std::uint64_t stayingBytes) noexcept
+      : unique_(unique), entries_(entries), allowance_(stayingBytes) {}
+
+  std::vector<std::u16string> make(std::vector<std::u16string> strings) {
+    fitArray(strings);
+    releaseMisfits(strings);
+    fill(strings);
+    return strings;
+  }
+
+ private:
+  std::u16string_view rankedKeyword(std::size_t rank) const noexcept {
+    return unique_[entries_[rank].keyword];
+  }
+
+  // Drops the strings past the new ranking's end, and moves the others to an
+  // array of the right size where the present one is far too large.
+  void fitArray(std::vector<std::u16string>& strings) {
+    const std::size_t size = entries_.size();
+    if (strings.size() > size) {
+      strings.erase(strings.begin() + static_cast<std::ptrdiff_t>(size), strings.end());
+    }
+    if (!allowance_.keepsArray(strings, size)) {
+      std::vector<std::u16string> fitting;
+      fitting.reserve(size);
+      fitting.assign(std::make_move_iterator(strings.begin()),
+                     std::make_move_iterator(strings.end()));
+      strings = std::move(fitting);
+    }
+  }
+
+  // Frees the blocks that are too small for their new keyword or larger than
+  // the allowance permits. All of them go before the first new copy is made,
+  // so that the new blocks can share the room that the old ones leave.
+  void releaseMisfits(std::vector<std::u16string>& strings) noexcept {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      const std::size_t length = rankedKeyword(i).size();
+      const std::size_t room = strings[i].capacity();
+      if (room < length || !allowance_.keeps(keywordCopyBytes(room), keywordCopyBytes(length))) {
+        // A swap, as assigning a short string would keep the old block.
+        std::u16string().swap(strings[i]);
+      }
+    }
+  }
+
+  // A string short of room gets a new one of exactly its keyword's size.
+  void fill(std::vector<std::u16string>& strings) const {
+    strings.reserve(entries_.size());
+    strings.resize(entries_.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      const std::u16string_view keyword = rankedKeyword(i);
+      std::u16string& copy = strings[i];
+      if (copy.capacity() >= keyword.size()) {
+        copy.assign(keyword);
+      } else {
+        copy = std::u16string(keyword);
+      }
+    }
+  }
+
+  const UniqueKeywordList& unique_;
+  const std::vector<Entry>& entries_;
+  SurplusAllowance allowance_;
+};
+
 // The part of the ranking's memory that stays once it returns: the ranked
-// counts, the array of ranked keywords and the heap blocks of their copies.
+// counts, the array of ranked keywords and the heap blocks of their copies,
+// all as large as when they are made anew. The surplus that RankedCopies may
+// keep from an earlier ranking is not in it.
 std::uint64_t rankedArraysBytes(const KeywordStore& store) {
   const std::size_t size = store.uniqueKeywords.size();
   std::uint64_t bytes = size * (sizeof(std::int32_t) + sizeof(std::u16string));
@@ -215,7 +334,11 @@
   const std::uint64_t bytes = countingMemoryNeeded(store);
   run->require(bytes, MemoryStage::Count);
   // Parsing emptied the list but kept its memory, which a repeated run fills
-  // again without asking the system for fresh pages.
+  // again without asking the system for fresh pages. Room far beyond this
+  // text's need, left by a larger one, is given back first.
+  if (!SurplusAllowance(bytes).keepsArray(store.keywordCounts, store.uniqueKeywords.size())) {
+    std::vector<std::int32_t>().swap(store.keywordCounts);
+  }
   store.keywordCounts.assign(store.uniqueKeywords.size(), 0);
   run->hold(bytes);
   std::int32_t* counts = store.keywordCounts.data();
@@ -255,10 +378,8 @@
   }
 
   // The ranked keywords are copies, but the store alone holds the previous
-  // ranking, so its array and strings are filled again rather than freed and
-  // allocated anew: a repeated run over the same text then needs no fresh
-  // memory at all. A string short of room gets a new one of exactly its
-  // keyword's size, as a fresh copy would.
+  // ranking, so its array and strings are filled again where they fit: a
+  // repeated run over the same text then needs no fresh memory for them.
   // Until the copies are complete the store holds no ranking, so that a
   // failure part way (memory the system would not give after all) cannot
   // leave one that mixes two runs.
@@ -267,21 +388,8 @@
     keywords = std::move(*store.rankedKeywords);
     store.rankedKeywords.reset();
   }
-  if (keywords.size() > size) {
-    keywords.erase(keywords.begin() + static_cast<std::ptrdiff_t>(size), keywords.end());
-  }
-  keywords.reserve(size);
-  keywords.resize(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::u16string_view keyword = store.uniqueKeywords[entries[i].keyword];
-    std::u16string& copy = keywords[i];
-    if (copy.capacity() >= keyword.size()) {
-      copy.assign(keyword);
-    } else {
-      copy = std::u16string(keyword);
-    }
-  }
-  store.rankedKeywords = std::move(keywords);
+  RankedCopies copies(store.uniqueKeywords, entries, staying);
+  store.rankedKeywords = copies.make(std::move(keywords));
   run->hold(staying);
 }
 
